The equipment table gives the wrong laryngeal mask for children from 10 kg up to 11.5 kg. They get "LMA: 1.5, Max air in cuff=7 mL", although size 1.5 is meant for 5 to 10 kg and size 2 starts at 10 kg. The table already changes size at 20 kg and 30 kg, so only the 10 kg step is misplaced. A child of 10 kg or 11 kg should read "LMA: 2, Max air in cuff=10 mL", because a mask that is too small may not seal. The mask line at other weights, and the other equipment sizes, should stay as they are.

The equipment list is chosen by weight band, and each band from 3 kg up carries its own laryngeal mask line as a literal. That works only as long as the mask changes size where a band ends. The usual weight ranges for these masks are size 1 below 5 kg, size 1.5 from 5 to 10 kg, size 2 from 10 to 20 kg, size 2.5 from 20 to 30 kg, and size 3 from 30 kg. Of those four cut points, only 5 kg coincides with an edge of an equipment band.

The present code knows about two of the three others. The band that ends at 24 kg has a conditional on `w < 20.0f`, and the band that ends at 32 kg has one on `w < 30.0f`. The band from 7.5 kg to 11.5 kg has no such conditional, although 10 kg lies inside it. It prints "LMA: 1.5, Max air in cuff=7 mL" for its whole width, so size 2 starts at 11.5 kg, where the next band begins, and not at 10 kg.

Take a child of 11 kg. The test `w < 11.5f` selects that band, and the mask line reads size 1.5 with 7 mL of air. By the weight ranges it should read size 2 with 10 mL, which is the text that a child of 12 kg already gets from the following band. With the new lines, 11 kg fails `w < 10.0f`, passes `w < 20.0f`, and gets "LMA: 2, Max air in cuff=10 mL".

The error matters because the line is read as an instruction. A mask one size too small may leak around the cuff, and the air limit printed beside it belongs to the smaller mask, so both halves of the line are wrong together. The same table is appended by the code summary page, the drug summary page and the succinylcholine page, among others, so a wrong size here reaches several pages that are used in a hurry.

The smallest repair is a third conditional in the 7.5 to 11.5 kg band, in the style of the two that exist. I decide against it because it keeps the arrangement that allowed the mistake. The mask sizes would still be spread over eight lists, the texts for sizes 1.5, 2, 2.5 and 3 would each appear more than once, and a reader would have to collect the cut points from three conditionals and the band edges.

Splitting the band at 10 kg is the other obvious route, and it is worse. The tube, laryngoscope, catheter and chest tube entries do not change at 10 kg, so I would copy ten entries in order to vary one. Any later correction to one of those sizes would then have to be made twice.

Instead I give the mask its own function, `laryngealMask`, which takes the weight and returns the complete line, in the same manner as `colourCode` returns the colour text. Its cut points are 5, 10, 20 and 30 kg, written one under the other, so the whole sizing rule can be checked against a chart at a glance. Each list from 3 kg up then calls it in the position where the literal stood, so the order of the printed entries does not change.

Boundaries need care, since the fix is about one. The existing conditionals exclude the upper bound: 19.9 kg gets size 2, and exactly 20 kg gets size 2.5. I follow the same rule at 10 kg, so 9.9 kg keeps size 1.5 and exactly 10 kg moves to size 2. The comparisons are strict `<` throughout, and the comment on the function states the rule with the 10 kg example.

I also have to be sure that no other weight changes its mask. From 3 to 5 kg the function returns size 1 with 4 mL, as the literal does. From 5 kg up to 10 kg it returns size 1.5 with 7 mL, which both bands print today. From 11.5 kg up to 20 kg it is size 2 with 10 mL, from 20 kg up to 30 kg it is size 2.5 with 14 mL, and above that it is size 3 with 20 mL. All of these match the present literals and conditionals, so the only interval that differs is 10 kg up to 11.5 kg.

The function would answer "LMA: 1" for any weight below 5 kg, including a very small infant, while the table offers a mask only from the band that starts at 3 kg. That decision stays with the lists: the smaller bands do not call the function. I say so in its comment, because otherwise the open lower end looks like a claim that a mask of size 1 suits a premature infant.

At the upper end the list for 32 kg and more applies however heavy the child is, and it prints size 3 today. The function keeps that by returning size 3 for everything from 30 kg. An adult would take a larger mask, but the header describes this as a children's table whose top band ends at 50 kg, so extending the sizes is a separate question that I leave alone.

Some comments have to follow the code. The two remarks inside the bands about the mask changing at 20 kg and at 30 kg describe conditionals that no longer exist there, so they go, and the function's comment takes over their content. The opening comment of the file names only the colour bands and the equipment bands as having different cut points; it should name the mask sizes as a third set. The comment above `appendEquipment` should say that the mask size does not come from the band. Because the call is shorter than the literal, most of the lists also wrap differently, with the same entries in the same order.

There is no difficulty with types or lifetime. `joinLines` takes an `initializer_list<const char*>`, and the function returns pointers to string literals, which live for the whole program. The call can therefore stand between the other literals, just as the conditional expressions do today, and no new header is needed.

A test should pin the mask line on both sides of each cut point: 4.9 and 5 kg, 9.9 and 10 kg, 19.9 and 20 kg, 29.9 and 30 kg. It should add 11 kg and 11.5 kg, which must both give size 2, to show that the band edge no longer affects the mask. At 11 kg it is also worth checking that "ETT 3.5-4.0" and "Chest Tube: 16-20 French" still appear, since only the mask moves. The existing tests for this table already call it with 10 kg, so it still has to be checked whether one of them compares the mask text at that weight. The succinylcholine page tests use 20 kg and 50 kg, where the mask line is the same as before.

@@ -1,9 +1,9 @@
 /*
  * Builds the children's equipment table as one text: a heading, a colour band from colourCode, the
  * equipment sizes from appendEquipment, then ventilator settings and, from 3 kg, a closing
- * comment. The colour bands and the equipment bands use different cut points, so a weight can sit
- * near the edge of one and the middle of the other. Everything is put together in a local string
- * and appended to the output once, at the end.
+ * comment. The colour bands, the equipment bands and the laryngeal mask sizes use different cut
+ * points, so a weight can sit near the edge of one and the middle of another. Everything is put
+ * together in a local string and appended to the output once, at the end.
  */
 #include "dosing/builders/equipment_table.h"
 
@@ -48,7 +48,21 @@
     }
 }
 
-// The equipment sizes; the bands are not those of the colours.
+// The laryngeal mask for a weight, with the most air its cuff takes.
+const char* laryngealMask(float w) {
+    // The mask sizes have cut points of their own, and those at 10, 20 and 30 kg lie inside an
+    // equipment band, so the size is chosen here and not by the band. Each size excludes its upper
+    // bound: 9.9 kg gets LMA 1.5 and 10 kg gets LMA 2. The equipment bands below 3 kg list no mask
+    // and do not ask for one.
+    if (w < 5.0f) return "LMA: 1, Max air in cuff=4 mL";
+    if (w < 10.0f) return "LMA: 1.5, Max air in cuff=7 mL";
+    if (w < 20.0f) return "LMA: 2, Max air in cuff=10 mL";
+    if (w < 30.0f) return "LMA: 2.5, Max air in cuff=14 mL";
+    return "LMA: 3, Max air in cuff=20 mL";
+}
+
+// The equipment sizes; the bands are not those of the colours, and the mask size comes from
+// laryngealMask, not from the band.
 void appendEquipment(std::string& out, float w) {
     // The equipment bands also exclude their upper bound: 2.0 kg falls in the 2-3 kg band. Any
     // weight below 1 kg, including 0 or a negative one, takes this first band.
@@ -67,56 +81,51 @@
     } else if (w < 5.0f) {
         joinLines(out,
                   {"ETT 3.0-3.5", "Laryngoscope: 0-1 Miller", "Stylet: 6 French",
-                   "ETT Depth Insertion: 10-10.5 cm", "LMA: 1, Max air in cuff=4 mL",
-                   "Suction Cath: 6-8 French", "IV Cath: 22-24", "Butterfly: 23-25",
-                   "NG Tube: 5-8 French", "Urine Cath: 5-8 French", "Chest Tube: 10-12 French"});
+                   "ETT Depth Insertion: 10-10.5 cm", laryngealMask(w), "Suction Cath: 6-8 French",
+                   "IV Cath: 22-24", "Butterfly: 23-25", "NG Tube: 5-8 French",
+                   "Urine Cath: 5-8 French", "Chest Tube: 10-12 French"});
     } else if (w < 7.5f) {
         joinLines(out,
                   {"ETT 3.0-3.5", "Laryngoscope: 1 Miller", "Stylet: 6 French",
-                   "ETT Depth Insertion: 10-10.5 cm", "LMA: 1.5, Max air in cuff=7 mL",
-                   "Suction Cath: 8 French", "IV Cath: 22-24", "Butterfly: 23-25",
-                   "NG Tube: 5-8 French", "Urine Cath: 5-8 French", "Chest Tube: 10-12 French"});
+                   "ETT Depth Insertion: 10-10.5 cm", laryngealMask(w), "Suction Cath: 8 French",
+                   "IV Cath: 22-24", "Butterfly: 23-25", "NG Tube: 5-8 French",
+                   "Urine Cath: 5-8 French", "Chest Tube: 10-12 French"});
     } else if (w < 11.5f) {
         joinLines(out,
                   {"ETT 3.5-4.0", "Laryngoscope: 1 Miller", "Stylet: 6 French",
-                   "ETT Depth Insertion: 10.5-12 cm", "LMA: 1.5, Max air in cuff=7 mL",
-                   "Suction Cath: 8-10 French", "IV Cath: 20-24", "Butterfly: 23-25",
-                   "NG Tube: 8-10 French", "Urine Cath: 8-10 French", "Chest Tube: 16-20 French"});
+                   "ETT Depth Insertion: 10.5-12 cm", laryngealMask(w), "Suction Cath: 8-10 French",
+                   "IV Cath: 20-24", "Butterfly: 23-25", "NG Tube: 8-10 French",
+                   "Urine Cath: 8-10 French", "Chest Tube: 16-20 French"});
     } else if (w < 14.5f) {
         joinLines(out, {"ETT 4.0-4.5", "Laryngoscope: 2 Miller", "Stylet: 6 French",
-                        "ETT Depth Insertion: 12-13.5 cm", "LMA: 2, Max air in cuff=10 mL",
+                        "ETT Depth Insertion: 12-13.5 cm", laryngealMask(w),
                         "Suction Cath: 10 French", "IV Cath: 18-22", "Butterfly: 21-23",
                         "NG Tube: 10 French", "Urine Cath: 10 French", "Chest Tube: 20-24 French"});
     } else if (w < 17.5f) {
         joinLines(
             out, {"ETT 4.5-5.0", "Laryngoscope: 2 Miller/Mac", "Stylet: 6 French",
-                  "ETT Depth Insertion: 14-15 cm", "LMA: 2, Max air in cuff=10 mL",
-                  "Suction Cath: 10 French", "IV Cath: 18-22", "Butterfly: 21-23",
-                  "NG Tube: 10-12 French", "Urine Cath: 10-12 French", "Chest Tube: 20-24 French"});
+                  "ETT Depth Insertion: 14-15 cm", laryngealMask(w), "Suction Cath: 10 French",
+                  "IV Cath: 18-22", "Butterfly: 21-23", "NG Tube: 10-12 French",
+                  "Urine Cath: 10-12 French", "Chest Tube: 20-24 French"});
     } else if (w < 24.0f) {
-        // Within this band the mask size changes at 20 kg: 19.9 kg gets LMA 2 and 20 kg gets LMA
-        // 2.5.
         joinLines(
             out, {"ETT 5.0-5.5", "Laryngoscope: 2 Miller/Mac", "Stylet: 14 French",
-                  "ETT Depth Insertion: 15-16.5 cm",
-                  w < 20.0f ? "LMA: 2, Max air in cuff=10 mL" : "LMA: 2.5, Max air in cuff=14 mL",
-                  "Suction Cath: 10 French", "IV Cath: 18-20", "Butterfly: 21-23",
-                  "NG Tube: 12-14 French", "Urine Cath: 10-12 French", "Chest Tube: 24-32 French"});
+                  "ETT Depth Insertion: 15-16.5 cm", laryngealMask(w), "Suction Cath: 10 French",
+                  "IV Cath: 18-20", "Butterfly: 21-23", "NG Tube: 12-14 French",
+                  "Urine Cath: 10-12 French", "Chest Tube: 24-32 French"});
     } else if (w < 32.0f) {
-        // The mask size changes at 30 kg inside the 24-32 kg band.
         joinLines(
             out, {"ETT 5.5-6.0 Cuffed", "Laryngoscope: 2-3 Miller/Mac", "Stylet: 14 French",
-                  "ETT Depth Insertion: 17-18 cm",
-                  w < 30.0f ? "LMA: 2.5, Max air in cuff=14 mL" : "LMA: 3, Max air in cuff=20 mL",
-                  "Suction Cath: 10 French", "IV Cath: 18-20", "Butterfly: 21-23",
-                  "NG Tube: 14-18 French", "Urine Cath: 12-14 French", "Chest Tube: 28-32 French"});
+                  "ETT Depth Insertion: 17-18 cm", laryngealMask(w), "Suction Cath: 10 French",
+                  "IV Cath: 18-20", "Butterfly: 21-23", "NG Tube: 14-18 French",
+                  "Urine Cath: 12-14 French", "Chest Tube: 28-32 French"});
     } else {
         // Every weight from 32 kg up gets this list, however heavy.
         joinLines(out,
                   {"ETT 6.0-7.0 Cuffed", "Laryngoscope: 3 Miller/Mac", "Stylet: 14 French",
-                   "ETT Depth Insertion: 18.5-19.5 cm", "LMA: 3, Max air in cuff=20 mL",
-                   "Suction Cath: 12 French", "IV Cath: 16-20", "Butterfly: 18-21",
-                   "NG Tube: 18 French", "Urine Cath: 12-16 French", "Chest Tube: 32-40 French"});
+                   "ETT Depth Insertion: 18.5-19.5 cm", laryngealMask(w), "Suction Cath: 12 French",
+                   "IV Cath: 16-20", "Butterfly: 18-21", "NG Tube: 18 French",
+                   "Urine Cath: 12-16 French", "Chest Tube: 32-40 French"});
     }
 }
 
